The zip fuzz entry does not check an extraction completely when the archive has taken permissions away from its folders. If the walk over the extracted tree meets a folder it cannot read, it stops quietly and the run passes with the rest unchecked. If a folder can be listed but not searched, its ordinary files are reported as something other than a file or folder. We want the check to cover the whole scratch folder whatever modes the archive set, and a folder that still cannot be examined to be reported as a crash. Clean-up must cope with such folders too, including the destination itself.

After an extraction, the entry walks the scratch folder for paths outside the destination, and then walks the destination for anything that is neither a file nor a folder. Both loops run on the condition `!error && it != fs::recursive_directory_iterator()`, and nothing looks at `error` once they end. A walk that finishes and a walk that fails halfway are therefore the same to this code. For a check whose whole value is that it looked everywhere, that is the wrong default.

The failure does not need a broken disk. The comment on `removeExtracted` already says that an archive can make folders read-only, and that function adds `owner_all` to each folder while it cleans up. The clean-up comes after the checks, though, so the checks meet the folders with the modes the archive chose. The extractor probably applies the mode of a folder entry as given, so an archive that lists `d/f` first and `d/` afterwards could leave a full folder with any mode at all.

Take `d` with mode 0000, and a process that is not root. Under the present lines the destination walk visits `d`, the next `it.increment(error)` tries to enter it and gets a permission error, and the loop ends. Neither `d/f` nor any sibling that the listing had not reached yet is examined, and the run passes. With the new lines, `d` is put on the list of pending folders, gets `owner_all` before it is listed, and `d/f` is checked like everything else.

Mode 0400 goes wrong in the opposite direction. The folder can be listed, so the walk reaches `d/f`, but `symlink_status(error)` fails because the folder cannot be searched. The returned type is then `none`, which is neither `regular` nor `directory`, so the present code aborts with "extraction made something other than a file or folder" about an ordinary file. That is a false crash. With the new lines the folder is mode 0700 by the time its contents are queried, and the type comes back as `regular`.

The smallest repair would be to test `error` after each loop. That alone would turn the mode 0000 case into a crash, although the archive has done nothing this entry forbids. The folders have to be opened first, and an error has to be reported only if it survives that. Copying the permission call into both loops would work, but there would then be three walks that do nearly the same thing. I prefer a single walk, `checkExtracted`, which uses `isWithin` to decide which of the two rules applies to a path. The destination counts as within itself, so it no longer needs a place in `expected`.

I keep an explicit vector of pending folders and list one at a time with `directory_iterator`. The order is then plain to read: take a folder, open it up, list it. A recursive iterator probably also holds one open directory stream per level, and now that a failed walk aborts, I do not want a deeply nested archive to run this check out of descriptors. Only paths whose own type is `directory` are pushed, so a symlink is neither followed nor has its target's permissions changed.

Clean-up becomes simpler as a result. When `checkExtracted` returns, each folder it found has `owner_all`, so `removeExtracted` can go straight to `remove_all`. This also closes a small hole: the old loop changed folders below the destination but never the destination itself. If the destination had lost its read permission, the loop would end at once, `remove_all` would fail on a folder with contents, and the run would abort with "cannot clean the destination".

Some visible behaviour does change. There are two new crash messages, one for a folder whose permissions cannot be changed and one for a folder that cannot be listed to its end. The two existing messages keep their text, and although both rules now run in one walk, an extraction that leaves one entry outside the destination and a wrong kind of item below it still reports the escaped entry first, because the folders outside the destination are listed before it. An archive that fails before the destination exists still passes, because the walk starts at the scratch folder and simply never meets the destination.

A regression input should hold a folder with a file in it, with the folder's own entry placed last, once with mode 0000 and once with mode 0400. Both should run without a crash, and a following input should find the destination gone. Since the same entry bodies also run in ordinary test runs over committed inputs, that is the natural place for them. They have to run as an ordinary user, because root ignores these modes and would pass under the present code as well.

@@ -1,6 +1,7 @@
 // Fuzz entry of the zip extractor. Archive bytes are written to a private folder and extracted a few
 // folders further down, so that an entry escaping the destination (by "..", an absolute name or a
-// symlink) lands somewhere this entry looks, and is reported as a crash.
+// symlink) lands somewhere this entry looks, and is reported as a crash. The look covers the whole
+// private folder, whatever permissions the archive gave to the folders it made.
 #include "fuzz/entries/fuzz_entries.h"
 
 #include "fuzz/entries/scratch_folder.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace novawick::fuzz {
 namespace {
@@ -22,15 +24,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Folders an archive made read-only must not stop the clean-up of the next run.
+// Walks everything below `root`: outside the destination only the `expected` paths may exist, and from
+// the destination down only files and folders. An archive may take any permission away from its folders,
+// so each one is opened up before it is listed; one that still cannot be listed to its end is reported,
+// because its contents would go unchecked.
+void checkExtracted(const fs::path& root, const std::set<fs::path>& expected, const fs::path& destination) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error) invariantBroken(kName, "cannot open up a folder: " + folder.string());
+        auto it = fs::directory_iterator(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            const fs::file_type type = it->symlink_status(error).type();
+            if (error) break;
+            if (!isWithin(path, destination)) {
+                if (!expected.contains(path)) invariantBroken(kName, "an entry escaped the destination: " + path.string());
+            } else if (type != fs::file_type::regular && type != fs::file_type::directory) {
+                invariantBroken(kName, "extraction made something other than a file or folder: " + path.string());
+            }
+            if (type == fs::file_type::directory) pending.push_back(path);
+        }
+        if (error) invariantBroken(kName, "cannot list a folder: " + folder.string());
+    }
+}
+
+// Makes room for the next run; `checkExtracted` has opened up the folders, so read-only ones do not stop it.
 void removeExtracted(const fs::path& destination) {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(destination, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     fs::remove_all(destination, error);
     if (fs::exists(fs::symlink_status(destination))) invariantBroken(kName, "cannot clean the destination");
 }
@@ -57,24 +81,8 @@
 
     // Nothing but the archive and the chain of folders down to the destination may exist outside it.
     const std::set<fs::path> expected{archive, scratch.path() / "a", scratch.path() / "a" / "b",
-                                      scratch.path() / "a" / "b" / "c", destination};
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(scratch.path(), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path == destination) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!expected.contains(path)) invariantBroken(kName, "an entry escaped the destination: " + path.string());
-    }
-    for (auto it = fs::recursive_directory_iterator(destination, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (status.type() != fs::file_type::regular && status.type() != fs::file_type::directory) {
-            invariantBroken(kName, "extraction made something other than a file or folder: " + it->path().string());
-        }
-    }
+                                      scratch.path() / "a" / "b" / "c"};
+    checkExtracted(scratch.path(), expected, destination);
     removeExtracted(destination);
 }
 
